The save-and-reload test for a PBEM game inside a turn covers player 1's turn alone. Player 2's turn, with his own recording in the other recorder channel, is never saved mid-turn and read back, so a fault on that side would go unnoticed. Please cover both players' turns: each saved file must contain that player's recording, load back to the same phase and turn, and save again byte for byte. A save that fails should fail the test. The test of the exchange by e-mail should also require that player 1's recording is not empty.

The last part of the round-trip test sets both PBEM passwords, puts the battle in phase 3 of turn 2, calls `StartTurnRecording(0)` and saves with `SaveAtPhase(0, false)`. It then clears the state, reads the file back, checks `gRecChannel[0].writePos` and compares a second save with the first. The side recorded and saved there is always 0, so only player 1's half of the recorder is exercised. The save-chunk header ties chunks 49 and 50 to recorder channels 0 and 1, which means a mistake confined to chunk 50 or channel 1 passes this test.

Player 2's turn is an ordinary place to stop: the e-mail exchange test already reads a file that resumes in phase 4. I therefore want the same mid-turn check for him, with phase 4, `StartTurnRecording(1)`, `SaveAtPhase(1, false)` and channel 1. The sequence of steps is identical, so a loop over the two sides states it once. A second copy of the block could drift from the first, and a parameterised test would move player 1's case out of the state it runs in today for no gain in coverage.

Under the present lines the only input is phase 3 with side 0, and the only recording examined is the one in channel 0. In the loop, side 0 gives phase 3, chunk 49 and `gRecChannel[0]`, exactly as before. Side 1 gives phase 4, chunk 50 and `gRecChannel[1]`. If the file dropped chunk 50, the current test would still succeed, while the loop would report a byte count of 0 where it expects more than 0.

The second pass starts from the game that the first pass loaded, so player 1's recording is probably still in channel 0 when player 2's starts. That is close to real play, where player 2 receives player 1's recording and then makes his own. I do not assert that channel 0 survives, because this test is about the recording of the player whose turn it is; whatever the first save contains is held by the byte comparison anyway.

There is also a weakness in how the saves are used. `SaveAtPhase` returns false when the file could not be written, and the test ignores that. If the second save failed, the first file would still be on disk and the comparison would pass against itself. In the loop a failed first save of player 2 could likewise leave player 1's file to be read. Requiring true from both calls closes this, and checking the phase and turn after loading confirms that the right game came back. The turn is 2 for both sides, so the phase is what tells the two files apart.

To look inside the file I need the number of bytes it gave for a chunk, with a missing chunk counting as 0. The e-mail test already spells out that rule for chunk 50: either the pointer is null or `produced` is 0. A small helper, `BytesGiven`, can hold the rule for both tests. With it, the check that player 2 has no recording keeps its meaning: a null chunk gives 0, and an empty one gives 0.

The same test only requires chunk 49 to be present, although what matters to the other player is that it contains something. I can add that `BytesGiven(chunks, 49)` is above 0. This should hold today, since the writer skips chunks that have nothing to write. I stop at "more than 0" and do not compare with `writePos`, because the exact relation between the two would still have to be checked.

The points to pin down are therefore, per player: the save succeeds, his recording chunk is not empty, the reloaded phase and turn match, his channel holds data, and the second save equals the first. A `SCOPED_TRACE` naming the player makes a failure readable. The comments at the top of the file and above the round-trip test need to mention both players' turns. Only test code is involved, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 // The battle driver on the scripted back end in a copy of the starter
 // installation: a fixture force on a generated map played by the computer
 // on both sides, the same battle between two players by e-mail, and a save
-// in every phase read back.
+// in every phase and inside each player's turn by e-mail read back.
 #include "battle/screens/battledriver.h"
 
 #include "battle/rules/preparebattle.h"
@@ -84,6 +84,12 @@
         return bytes ? *bytes : std::vector<uint8_t>{};
     }
 };
+
+// The bytes a file gave for a chunk; 0 when it holds no such chunk.
+int32_t BytesGiven(const std::vector<StagedChunk>& chunks, uint32_t id) {
+    const StagedChunk* chunk = FindStagedChunk(chunks, id);
+    return chunk ? chunk->produced : 0;
+}
 
 std::string Line(const char* what, int value, int turn) {
     return std::string("battle ") + what + " " + std::to_string(value) + " turn " +
@@ -187,8 +193,8 @@
     const std::vector<StagedChunk> chunks = PbemFileChunks();
     for (uint32_t id : {48u, 49u, 55u, 58u})
         EXPECT_NE(FindStagedChunk(chunks, id), nullptr) << "chunk " << id;
-    const StagedChunk* playerTwo = FindStagedChunk(chunks, 50);
-    EXPECT_TRUE(playerTwo == nullptr || playerTwo->produced == 0);
+    EXPECT_GT(BytesGiven(chunks, 49), 0) << "player 1's recording";
+    EXPECT_EQ(BytesGiven(chunks, 50), 0) << "player 2's recording";
 
     // Player 2 loads the file: it resumes at his turn, which goes back to
     // player 1 in turn 2.
@@ -208,8 +214,8 @@
     EXPECT_NE(std::find(course.begin(), course.end(), Line("enters phase", 4, 1)), course.end());
 }
 
-// A game saved in any phase, and a PBEM game inside a turn with its
-// recording, is read into cleared tables and saved again byte for byte.
+// A game saved in any phase, and a PBEM game inside either player's turn with
+// his recording, is read into cleared tables and saved again byte for byte.
 TEST_F(BattleDriverTest, AGameSavedInAnyPhaseReadsBackAndSavesTheSame) {
     Start("");
     MakeFixtureBattle();
@@ -227,19 +233,28 @@
 
     SetPbemPassword(0, "alpha");
     SetPbemPassword(1, "beta");
-    gScenario.phase = 3;
-    gScenario.turn = 2;
-    gScenario.recorderSide = -1;
-    StartTurnRecording(0);
-    SaveAtPhase(0, false);
-    const std::vector<uint8_t> first = FileOf(kSaveKindPbemGame);
-    ASSERT_FALSE(first.empty());
-    ClearBattleState();
     const SaveChunkList pbem = PbemGameChunkList();
-    ASSERT_EQ(ReadGameFile(kSaveKindPbemGame, kSlot, 0, &pbem), 1);
-    EXPECT_GT(+gRecChannel[0].writePos, 0);
-    SaveAtPhase(0, false);
-    EXPECT_EQ(FileOf(kSaveKindPbemGame), first);
+    // Player 1's turn is phase 3 and his recording chunk 49; player 2's are
+    // phase 4 and chunk 50.
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE("player " + std::to_string(side + 1));
+        gScenario.phase = uint8_t(3 + side);
+        gScenario.turn = 2;
+        gScenario.recorderSide = -1;
+        StartTurnRecording(side);
+        ASSERT_TRUE(SaveAtPhase(side, false));
+        const std::vector<uint8_t> first = FileOf(kSaveKindPbemGame);
+        ASSERT_FALSE(first.empty());
+        EXPECT_GT(BytesGiven(PbemFileChunks(), uint32_t(49 + side)), 0);
+        ClearBattleState();
+        ASSERT_EQ(ReadGameFile(kSaveKindPbemGame, kSlot, 0, &pbem), 1);
+        EXPECT_EQ(+gScenario.phase, 3 + side);
+        EXPECT_EQ(+gScenario.turn, 2);
+        EXPECT_GT(+gRecChannel[side].writePos, 0);
+        // A failed save would leave the first file to be compared with itself.
+        ASSERT_TRUE(SaveAtPhase(side, false));
+        EXPECT_EQ(FileOf(kSaveKindPbemGame), first);
+    }
 }
 
 // A battle left with EXIT GAME shows no report, and only a human's orders
